Reloading the category tree collapses every category the user had opened. Only the root is expanded afterwards, so in a deeply nested wallet the user has to find and open the same branches again, even though the wallet file is still the same one. After a reload of the same wallet file, categories that were open before and still exist should be open again. A tree that now shows a different wallet file should start with its categories closed, as today. The root should still end up expanded, and the selection behaviour should not change.

Reload reads the wallet, calls InsertRootItem, fills the tree through AddCategories and AddCards, and then calls setExpanded(true) on m_root only. InsertRootItem creates a new QTreeWidgetItem for the root, and the categories below it are new items as well. Qt keeps the expanded state per item, so a rebuilt item starts collapsed. Nothing in Reload looks at the old items before they go, and that is why the user's open branches are lost.

This matters because a reload is not always the user's own choice. The desktop main frame calls Reload on the category dialog's tree, and the user sees the branches close without having closed them. The wallet's content may be nearly unchanged, while the view of it falls back to one level below the root.

The item objects do not survive, so what I carry over has to be the category ids. Each category item has a record with its type and id, which ItemData returns, so I can collect the ids of the expanded categories before the rebuild and look for the same ids afterwards. Names would be a poor key, because two categories may share a name and a rename would lose the state. Cards need no handling, since they are added under categories and have nothing of their own to open.

An id only has meaning within one wallet. If the user opens another file and the tree is reloaded, category 3 of the new wallet has nothing to do with category 3 of the old one, and opening it would look random. I therefore need to know which file the old tree showed. The root's text is only a file title, and two files in different folders can share that title. So I store the full result of GetDbPath on the root item under Qt::UserRole and compare that. The root displays its text, icon and font, so the extra role value does not show. The store identifier is the other candidate, but a copied wallet file probably carries the same one, and the path separates the two copies.

Keeping the path and the ids in members would need a change to the class declaration. It would also leave state that must be kept in step with every expand and collapse. The tree already knows which items are expanded, so a small local struct filled at the moment of the reload is enough. The path belongs with the root item, because both are replaced together.

The moment of collecting matters. ReadForUser can ask for a new password, and in that case every view shows the wallet afresh, which probably means a Reload inside the read. If I collected before the read, I could hold the state of a tree that has already been replaced. I collect after the check that returns early for an unreadable wallet and directly before InsertRootItem, so the ids always come from the tree that is about to go. When that early return is taken, the tree is not rebuilt and there is nothing to restore.

The restoring has to wait until the fill has ended, because setExpanded works only on an item that is in a tree, and new items stay queued while a fill is open. The block that expands the root comes after the scope of the BulkFill, so it is the right place. I open the categories before the root. At that point they are still below a collapsed root, so the view probably only records their state, and it lays out the visible rows when the root is expanded.

Take a wallet in which category 3 contains category 7, with both open. Today a reload ends with the root expanded and both categories closed. With the change, the collected ids are 3 and 7, the path on the new root equals the old path, and both items are expanded again. If the next reload shows another file that also has a category 3, the paths differ, nothing is opened beyond the root, and the result is the same as today.

The remaining cases follow from matching by id. A category deleted in the meantime has no item, so its id is ignored. A category that moved under another parent is still found and opens in its new place. A category that is open below a closed parent keeps its own state, because I ask each item and not the visible rows. A damaged wallet ends with only the root, so the walk finds no category to open. A first load has no old root, so the id set is empty and the function returns at once.

A test should open a nested category and its parent, leave a sibling closed, call Reload and check all three states, together with a root that is selected and expanded. A second test should install a wallet at another path with overlapping ids and check that its categories start closed. It is also worth checking that a category removed from the wallet between two reloads does not disturb the others.

@@ -6,7 +6,8 @@
  * fill, each insert re-sorts the parent and selects the new item at once. Items carry their record
  * as a RecordTreeItem and are found by type and id through FindItem, which uses the
  * m_categoryItems cache only while a fill is open. Edits, key presses, context menus and
- * tap-and-hold act on the items found this way and report through signals.
+ * tap-and-hold act on the items found this way and report through signals. A reload of the same
+ * wallet file opens the categories again that stood open before it.
  */
 #include "walletui/CustomTreeCtrl.h"
 
@@ -117,6 +118,53 @@
     return breadthFirst;
 }
 
+// The root item holds the path of the wallet file the tree shows under this role.
+constexpr int kWalletPathRole = Qt::UserRole;
+
+// The categories that stand open in a tree, and the wallet file their ids belong to.
+struct OpenCategories
+{
+    QString walletPath;
+    QSet<int> ids;
+};
+
+// Categories open below a closed parent count too; a tree without a root has none.
+OpenCategories OpenCategoriesOf(CCustomTreeCtrl& tree)
+{
+    OpenCategories open;
+    const QTreeWidgetItem* root = tree.RootItem();
+    if (root == nullptr) {
+        return open;
+    }
+    open.walletPath = root->data(0, kWalletPathRole).toString();
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const CItemData* record = CCustomTreeCtrl::ItemData(*it);
+        if (record != nullptr && record->GetType() == CItemData::TypeCategory &&
+            (*it)->isExpanded()) {
+            open.ids.insert(record->GetId());
+        }
+    }
+    return open;
+}
+
+// Opens the categories again that the tree still has. Ids mean nothing in another wallet, so a
+// tree that now shows another file is left as it is.
+void OpenAgain(CCustomTreeCtrl& tree, const OpenCategories& open)
+{
+    const QTreeWidgetItem* root = tree.RootItem();
+    if (root == nullptr || open.ids.isEmpty() ||
+        root->data(0, kWalletPathRole).toString() != open.walletPath) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const CItemData* record = CCustomTreeCtrl::ItemData(*it);
+        if (record != nullptr && record->GetType() == CItemData::TypeCategory &&
+            open.ids.contains(record->GetId())) {
+            (*it)->setExpanded(true);
+        }
+    }
+}
+
 } // namespace
 
 // A fill of many items: redrawing off, new items neither sorted nor selected one by one but
@@ -192,6 +240,8 @@
     if (!read && !WalletDamaged(*wallet)) {
         return;
     }
+    // Taken only now, since the read above may itself have had the tree rebuilt.
+    const OpenCategories open = OpenCategoriesOf(*this);
     // After a refusal for damage, this leaves only the root, with no categories or cards under it.
     InsertRootItem();
     if (read) {
@@ -203,6 +253,9 @@
         AddCards(cards);
     }
     if (m_root != nullptr) {
+        // The fill has ended, so the categories are in the tree and can be opened. The root
+        // comes last, so that they open while still out of sight.
+        OpenAgain(*this, open);
         m_root->setExpanded(true);
     }
 }
@@ -225,7 +278,10 @@
         return;
     }
     m_root = new QTreeWidgetItem;
-    m_root->setText(0, GetFileTitleText(FromText(wallet->GetDbPath()), false));
+    const QString path = FromText(wallet->GetDbPath());
+    m_root->setText(0, GetFileTitleText(path, false));
+    // The title alone does not tell files of the same name in different folders apart.
+    m_root->setData(0, kWalletPathRole, path);
     m_root->setIcon(0, m_icons->BuiltInIcon(kWalletIcon));
     m_root->setFont(0, BoldFont());
     addTopLevelItem(m_root);
